The grid node tests check the grid target only while the node has no grid or an inactive one. Nothing checks that, under an active grid, the target is captured along with the children, comes out through the mesh and stays beneath them. A target that escaped the capture would go unnoticed, although grid effects run with the grid active. Please cover the target with the grid switched on: the drawing order, the pixels with a flat and a deformed mesh, switching the grid off again, replacing the target, and a target that leads back to its own node.

The class under test has two modes, and NodeGrid.h describes them plainly. While the grid is active, everything the visit emits, the target first and then the node and its children, is rendered into the grid's texture and drawn through the mesh. Otherwise the node draws as a plain node would. The target therefore has a defined place in both modes, and a test for it has to exercise both.

At present only one mode is exercised with a target. The ordering test loops over the states "no grid" and "inactive grid", and the second state attaches a 2 by 2 `Grid3D` that is never switched on. The expected order of target, minus, node and plus is thus pinned only for direct drawing.

The test that does activate a grid has the opposite gap. It adds a red child and a green child, lays a one-tile mesh over them and reads pixels, but it never calls `setTarget`. The test for a target that leads back sets two such targets, yet gives neither node a grid. No case combines a target with an active grid.

That combination can fail by itself. If the target were visited before the capture begins, it would go straight to the frame buffer, and the ordering test would still pass for the two states it has. Likewise, a guard against recursion that holds for direct drawing says nothing yet about a frame in which the node also starts and ends a capture. I have no sign that either fault exists; the point is that the tests could not tell.

The smallest step is a third state, "active grid", in the ordering loop. The header promises the same sequence inside the capture, so the expected log stays target, minus, node, plus, and the assertion itself needs no change. For the "inactive grid" state I create the grid and leave it untouched, as now, rather than call `setActive(false)`. Switching off applies the director's projection again, so that call would add a side effect to a case that does not have it today.

The test's name has to change with this. It begins with `WithoutAnActiveGrid`, which would be false once one of its passes runs with an active grid. I name it after what holds in all three states. The opening comment of the file needs the same care: it mentions the target only in the description of direct drawing, so I reword it to say that the target goes into the texture too.

A log of names proves order but not destination. A custom command that records its name does so whichever frame buffer is bound, so the "active grid" pass alone would not notice a target that missed the capture. Pixels are needed for that, and the existing deformation is a good instrument: pulling the right edge of a one-tile mesh to x = 32 leaves the right half of the 64 by 64 view without any mesh.

I use a red target covering the whole view and a green child covering x from 32 to 64. With the flat mesh, (10, 30) must be red and (50, 30) green. The second reading fixes the layering, because the target also covers that point: if it were drawn after the child, the pixel would be red.

Once the mesh is squeezed, a window x of 24 shows roughly what was at 48 in the picture, so (24, 30) is green, while (8, 30) shows roughly x = 16 and is red. The telling pixel is (50, 30). It lies outside the mesh and must be black, and a target painted directly to the screen would leave it red. The present tests contain no such check for a target, so that fault would pass them.

Switching the grid off again deserves a pixel that tells the two modes apart. At (24, 30) direct drawing gives red, because the child starts at x = 32, whereas the squeezed mesh gave green there. Reading (10, 30) instead would be weak, since it is red in both modes. I read (50, 30) as well, which goes from black back to green, and finish with the GL error check.

Replacing the target while the grid is active is a separate case. I keep a red and a green rectangle, set the red one, draw a frame and read red at (30, 30), then set the green one, draw again and read green. After that frame the first rectangle should be held once, by the test, and the second twice, by the test and the node. This follows from `setTarget` retaining the new target and releasing the old one, and from the autorelease pool emptying during a frame. I stop short of setting a null target and reading a pixel there, because the alpha of an empty capture is not something the headers promise.

For the target that leads back, I carry on within the same test after its present green check. The outer node gets an active grid while both cycles are still in place. The flat mesh must show green at (30, 30), and the squeezed one must show green at (24, 30) and black at (50, 30). Only the outer node gets a grid: nested captures are a separate question, and this test is about not visiting a node twice. The calls that break the cycles stay at the end, since the cycles hold references whether or not a grid is active.

Three of the pixel cases need the same one-tile active grid, two of them new or extended, and the replacement case needs it as well. The two `setVertex` calls that squeeze the mesh would also be repeated. I put both steps into the fixture as small static helpers and let the existing mesh test use them, so that all the squeezed cases rest on the same deformation. Its pixel assertions remain as they are, and it still draws the flat mesh first. I keep the helpers in `NodeGridTest` rather than in the shared support header, because they serve only these tests.

I considered also checking which flags the target receives during a visit, next to the check for children. The comments speak only of the children there, so an expectation for the target would be a guess about the implementation. I also leave the target at the origin of an unmoved node, because how a moved node places its target is not stated either. What I do add rests on the documented capture, order, ownership and recursion guard, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
-// A grid node draws like a plain node (its target first) until its grid is
-// active; then its subtree goes into the grid's texture and comes to the
-// screen through the grid's mesh. It hands its children only the
-// transform-dirty flag.
+// A grid node draws its target first, then itself and its children as a plain
+// node would. While its grid is active, all of that goes into the grid's
+// texture and comes to the screen through the grid's mesh. It hands its
+// children only the transform-dirty flag.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -63,19 +63,40 @@
     uint32_t seen = 0xFFFFFFFFu;
 };
 
-class NodeGridTest : public GridSceneTest {};
-
-TEST_F(NodeGridTest, WithoutAnActiveGridTheTargetComesFirstThenThePlainOrder)
-{
-    for (const char* state : {"no grid", "inactive grid"}) {
+class NodeGridTest : public GridSceneTest {
+protected:
+    // Gives the node an active grid of one tile, its mesh still flat.
+    static Grid3D* activeGrid(NodeGrid* node)
+    {
+        Grid3D* grid = Grid3D::create(Size(1, 1));
+        node->setGrid(grid);
+        grid->setActive(true);
+        return grid;
+    }
+
+    // Pulls the right edge of a one-tile mesh to x = 32, half the view.
+    static void squeeze(Grid3D* grid)
+    {
+        grid->setVertex(Vec2(1, 0), Vec3(32, 0, 0));
+        grid->setVertex(Vec2(1, 1), Vec3(32, 64, 0));
+    }
+};
+
+TEST_F(NodeGridTest, TheTargetComesFirstThenThePlainOrderWithAndWithoutAGrid)
+{
+    for (const char* state : {"no grid", "inactive grid", "active grid"}) {
         SCOPED_TRACE(state);
         DrawLog log;
         auto* node = logging<Logging<NodeGrid>>("node", &log);
         node->setTarget(logging<Logging<Node>>("target", &log));
         node->addChild(logging<Logging<Node>>("plus", &log), 1);
         node->addChild(logging<Logging<Node>>("minus", &log), -1);
-        if (std::string(state) == "inactive grid") {
-            node->setGrid(Grid3D::create(Size(2, 2)));
+        if (std::string(state) != "no grid") {
+            Grid3D* grid = Grid3D::create(Size(2, 2));
+            node->setGrid(grid);
+            if (std::string(state) == "active grid") {
+                grid->setActive(true);
+            }
         }
         scene->addChild(node);
         frames();
@@ -89,9 +110,7 @@
     NodeGrid* node = addGridNode();
     node->addChild(rect(0, 0, 32, 64, kRedF));
     node->addChild(rect(32, 0, 64, 64, kGreenF));
-    Grid3D* grid = Grid3D::create(Size(1, 1));
-    node->setGrid(grid);
-    grid->setActive(true);
+    Grid3D* grid = activeGrid(node);
     frames();
     // The mesh as laid out shows the picture as it is.
     EXPECT_EQ(at(10, 30), kRed);
@@ -99,8 +118,7 @@
 
     // The right edge pulled to the middle squeezes the picture into the
     // left half.
-    grid->setVertex(Vec2(1, 0), Vec3(32, 0, 0));
-    grid->setVertex(Vec2(1, 1), Vec3(32, 64, 0));
+    squeeze(grid);
     frames();
     EXPECT_EQ(at(8, 30), kRed);
     EXPECT_EQ(at(24, 30), kGreen);
@@ -114,6 +132,50 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, static_cast<GLint>(frameBuffer));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(NodeGridTest, AnActiveGridShowsTheTargetThroughItsMeshBeneathTheChildren)
+{
+    NodeGrid* node = addGridNode();
+    node->setTarget(rect(0, 0, 64, 64, kRedF));
+    node->addChild(rect(32, 0, 64, 64, kGreenF));
+    Grid3D* grid = activeGrid(node);
+    frames();
+    // The child covers the right half of the target.
+    EXPECT_EQ(at(10, 30), kRed);
+    EXPECT_EQ(at(50, 30), kGreen);
+
+    // Both follow the mesh: a target drawn past the capture would still show
+    // in the right half.
+    squeeze(grid);
+    frames();
+    EXPECT_EQ(at(8, 30), kRed);
+    EXPECT_EQ(at(24, 30), kGreen);
+    EXPECT_EQ(at(50, 30), kBlack);
+
+    // Switched off, both draw directly again.
+    grid->setActive(false);
+    frames();
+    EXPECT_EQ(at(24, 30), kRed);
+    EXPECT_EQ(at(50, 30), kGreen);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(NodeGridTest, ATargetReplacedUnderAnActiveGridShowsInTheNextFrame)
+{
+    NodeGrid* node = addGridNode();
+    Node* first = keep(rect(0, 0, 64, 64, kRedF));
+    Node* second = keep(rect(0, 0, 64, 64, kGreenF));
+    activeGrid(node);
+    node->setTarget(first);
+    frames();
+    EXPECT_EQ(at(30, 30), kRed);
+
+    node->setTarget(second);
+    frames();
+    EXPECT_EQ(at(30, 30), kGreen);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
 }
 
 TEST_F(NodeGridTest, ChildrenReceiveOnlyTheTransformDirtyFlag)
@@ -175,6 +237,16 @@
     outer->setTarget(outer);
     frames();
     EXPECT_EQ(at(30, 30), kGreen);
+
+    // The same holds through the mesh of an active grid.
+    Grid3D* grid = activeGrid(outer);
+    frames();
+    EXPECT_EQ(at(30, 30), kGreen);
+    squeeze(grid);
+    frames();
+    EXPECT_EQ(at(24, 30), kGreen);
+    EXPECT_EQ(at(50, 30), kBlack);
+
     // The cycles hold references: break them.
     inner->setTarget(nullptr);
     outer->setTarget(nullptr);
